The comparison with helm in the install tests only covers --set pairs applied to nothing. Commands that install a chart also accept a parameters file, and the pairs are then applied on top of what that file holds. That combination is unchecked, so a difference from helm in how pairs replace or remove a value from the file would go unnoticed. Please extend the comparison to parameters files, both alone and under --set pairs. Please also add fixed expectations for nulling values that already exist, and for pairs over a file over defaults.

The helm comparison builds its parser as Parser(Json::object(), row.ours), so the pairs in each row are applied to an empty object. On the helm side the arguments are only --set and the pair, repeated. This checks the pair syntax itself, but it never checks what a pair does to a value that is already present.

That matters because the commands do not work from an empty object. The documented use of the install package is LoadParameters with the defaults and the file from the command line, then a Parser built on the result and the --set pairs. A user who passes both --file and --set therefore depends on the pairs replacing or removing entries that the file has just supplied.

The fixed cases leave a similar gap. In NullPairs, the case TildeThroughList and the case Ints start from Json::object(). TildeOverScalar does start from existing content, but it expects Parse to fail. None of these three shows a successful null over a value that is already there, nor whether a sibling of that value survives.

The natural place to close the first gap is the existing table, because helm itself is the best authority on the result. I give Row a third member, file, which holds the YAML text of a parameters file and defaults to an empty string. The present rows name only the pairs and the helm arguments, so they stay valid as they are. A separate test with its own chart would repeat the setup and the rendering for no gain.

When a row has such text, the loop writes it to params.yaml and passes that path to helm with --values. Our side reads the same path through LoadParameters, with Json::object() as the defaults. I prefer this to handing the parser a JSON literal, because a literal would be a second copy of the input that could drift from the YAML. It would also leave the file reading out of the comparison.

The defaults given to LoadParameters have to stay empty here. LoadParameters replaces a top-level default whole, while helm merges a values file into the chart's values map by map. If I passed the chart's own defaults, a file that sets only a.b would drop a.c before rendering, a step that helm does not take, and only the merge at rendering would bring it back. With an empty object, the chart's defaults still enter only at rendering, and a null still has to survive Parse as a present key.

Take the pair a.b with the value ~ as an example. Under the present lines the parser starts from {} and returns {"a":{"b":null}}, and rendering then removes the default of b and keeps a.c. In the new row the file holds a.b and a.d, both with the text file. The parser starts from {"a":{"b":"file","d":"file"}} and should return {"a":{"b":null,"d":"file"}}, so the chart sees a.c from its defaults and a.d from the file, but no a.b.

The other rows each cover a different interaction. A file on its own shows that both sides read it alike, and a file with a null in it shows that the null removes a default without any pair. A plain pair over a file value checks replacement, and nulling a checks that the map from the file goes together with the default map. The pair list[0].b=set over a list entry with b and c checks that the index reaches into the existing entry, so that c stays. For rows without a file the path remains std::nullopt, and LoadParameters then hands back the empty object, so they are compared exactly as before.

I keep the file values as text. Numbers read from YAML are float64 and integers come only from --set, so whole numbers in the file would bring number formatting into a comparison that is about layering. The final check compares dumped text, where such a difference would count. I also null only keys for which the chart has a default, because what happens to a null without a default is a separate question.

Helm is not present on every machine, and the comparison is then skipped outside CI. Some of the behaviour should therefore be fixed without it. NullPairs gets NullOverText and TildeOverText, which start from {"a":{"b":"old","c":"keep"}} and expect {"a":{"b":null,"c":"keep"}}. It also gets TildeOverMap, where the pair a with the value ~ must turn the whole map into null, giving {"a":null}. Checking the parsed values directly also shows that the key is present with a null, which the rendered output cannot show.

The comparison cannot cover caller defaults, since helm has no counterpart to replacing top-level keys whole. A separate test, PairsOverFileOverDefaults, therefore runs the three layers in order. The defaults hold a with x and y, plus b and c, while the file holds a with x and z, plus b. The pairs set a.x, null a.z with ~ and null c. The result must be {"a":{"x":"set","z":null},"b":"file","c":null}. It has no a.y, because the file's a replaces the default a and a pair into a must not bring y back.

Two smaller things go with this. The label given to SCOPED_TRACE has to include the file text, because several rows share the same pairs or have none, and a failure would otherwise not say which row it belongs to. The comments that describe the comparison as starting from an empty object, and the summary at the top, also have to mention the parameters file. The existing rows, cases and expectations stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that reach a chart install and the versions accepted for one. The parser is
- * held against helm itself: the same settings go to both, a small chart prints the values it sees,
- * and the two renderings must match. The remaining tests use fixed expectations for null pairs,
- * parameters files laid over defaults, and version strings. Tests that need files make their own
- * temporary directory, so no state passes between them.
+ * held against helm itself: the same --set pairs and parameters file go to both, a small chart
+ * prints the values it sees, and the two renderings must match. The remaining tests use fixed
+ * expectations for null pairs, parameters files laid over defaults, pairs laid over both, and
+ * version strings. Tests that need files make their own temporary directory, so no state passes
+ * between them.
  */
 #include "internal/install/install.h"
 
@@ -22,6 +23,8 @@
 // Each row's pairs go through our parser and, as --set pairs, through helm;
 // the values the chart then sees must be the same. "~" removes a key for us
 // where helm's own syntax needs "null", so those rows give helm "null".
+// A row may also have a parameters file, which lies under the pairs on both
+// sides: LoadParameters reads it for us, --values names it for helm.
 TEST(ParserTest, SameValuesAsHelmTemplateSet) {
   testing_chart::Helm helm;
   if (!helm.Found()) {
@@ -36,6 +39,8 @@
   struct Row {
     std::map<std::string, std::string> ours;
     std::vector<std::string> helm;
+    // YAML text of the parameters file; empty when the row has none.
+    std::string file = {};
   };
   // Nulling a.b must leave a.c in place, while nulling a removes the whole map. The list row gives
   // helm "~" as well: a path through a list is not nulled, so "~" stays plain text on both sides.
@@ -47,19 +52,39 @@
       {{{"x\\.y", "1"}}, {"x\\.y=1"}},
       {{{"ratio", "1.25"}, {"count", "3"}, {"flag", "true"}}, {"ratio=1.25", "count=3", "flag=true"}},
       {{{"a.d", "new"}, {"z", "{p,q}"}}, {"a.d=new", "z={p,q}"}},
+      // A file alone: its values replace defaults, and a null in it removes one.
+      {{}, {}, "a:\n  b: file\nextra: more\n"},
+      {{}, {}, "a:\n  b: null\n"},
+      // Pairs over a file: only the named key changes, and a null removes the file's value
+      // together with the chart's default.
+      {{{"a.b", "set"}}, {"a.b=set"}, "a:\n  b: file\n  d: file\n"},
+      {{{"a.b", "~"}}, {"a.b=null"}, "a:\n  b: file\n  d: file\n"},
+      {{{"a", "null"}}, {"a=null"}, "a:\n  b: file\n"},
+      {{{"list[0].b", "set"}}, {"list[0].b=set"}, "list:\n- b: file\n  c: file\n"},
   };
   for (const auto& row : table) {
     std::string label;
     for (const auto& s : row.helm) label += s + " ";
+    if (!row.file.empty()) label += "over " + row.file;
     SCOPED_TRACE(label);
     std::vector<std::string> args;
     for (const auto& s : row.helm) {
       args.push_back("--set");
       args.push_back(s);
     }
-    // Starts from an empty object, so the chart's defaults enter only at rendering. A null
-    // therefore has to survive Parse as a present key, or the default would come back.
-    Parser parser(Json::object(), row.ours);
+    std::optional<std::string> file;
+    if (!row.file.empty()) {
+      dir.Put("params.yaml", row.file);
+      file = dir.Path("params.yaml");
+      args.push_back("--values");
+      args.push_back(*file);
+    }
+    // Starts from the file alone, or from an empty object without one, so the chart's defaults
+    // enter only at rendering. A null therefore has to survive Parse as a present key, or the
+    // default would come back.
+    auto start = LoadParameters(Json::object(), file);
+    ASSERT_TRUE(start) << start.error().Message();
+    Parser parser(*start, row.ours);
     auto values = parser.Parse();
     ASSERT_TRUE(values) << values.error().Message();
     auto both = testing_chart::RenderBoth(helm, dir.Path("dump"), args, *values);
@@ -89,6 +114,16 @@
            {"TildeThroughList", Json::object(), {{"a[0].b", "~"}}, {{"a", {{{"b", "~"}}}}}},
            {"TildeOverScalar", {{"a", "text"}}, {{"a.b", "~"}}, nullptr},
            {"Ints", Json::object(), {{"n", "42"}, {"f", "1.5"}}, {{"f", "1.5"}, {"n", 42}}},
+           // Nulls over values that are already there; siblings of the nulled key stay.
+           {"NullOverText",
+            {{"a", {{"b", "old"}, {"c", "keep"}}}},
+            {{"a.b", "null"}},
+            {{"a", {{"b", nullptr}, {"c", "keep"}}}}},
+           {"TildeOverText",
+            {{"a", {{"b", "old"}, {"c", "keep"}}}},
+            {{"a.b", "~"}},
+            {{"a", {{"b", nullptr}, {"c", "keep"}}}}},
+           {"TildeOverMap", {{"a", {{"b", "old"}, {"c", "keep"}}}}, {{"a", "~"}}, {{"a", nullptr}}},
        }) {
     SCOPED_TRACE(c.label);
     Parser p(c.start, c.set);
@@ -100,6 +135,22 @@
     ASSERT_TRUE(v) << v.error().Message();
     EXPECT_EQ(*v, c.want);
   }
+}
+
+// The three layers in the order a command applies them: defaults, then the
+// parameters file, then the --set pairs.
+TEST(ParserTest, PairsOverFileOverDefaults) {
+  peer::TempDir dir("qo-install");
+  const Json defaults = {{"a", {{"x", "default"}, {"y", "default"}}}, {"b", "default"}, {"c", "default"}};
+  dir.Put("p.yaml", "a:\n  x: file\n  z: file\nb: file\n");
+  auto start = LoadParameters(defaults, dir.Path("p.yaml"));
+  ASSERT_TRUE(start) << start.error().Message();
+  Parser parser(*start, {{"a.x", "set"}, {"a.z", "~"}, {"c", "null"}});
+  auto v = parser.Parse();
+  ASSERT_TRUE(v) << v.error().Message();
+  // The file's "a" replaced the default one, so a pair into it does not bring a.y back. Both nulls
+  // stay as present keys, whether the file or the defaults held the value.
+  EXPECT_EQ(*v, (Json{{"a", {{"x", "set"}, {"z", nullptr}}}, {"b", "file"}, {"c", nullptr}}));
 }
 
 TEST(LoadParametersTest, FileOverDefaults) {
